HttpGet promises that a stall in receiving ends the request after one time-out, but the limit is left to curl's low-speed check. That check goes by a speed averaged over several seconds. A server that sends a burst of data and then falls silent is therefore held on to well past the time-out, and the update worker waits with it. A request whose response arrives at less than one byte per second over a whole time-out should end at that point, whatever came before. Response headers should count as received data. The connection and total limits, and cancellation, stay as they are.

The stall limit rests entirely on two curl options today. Configure sets CURLOPT_LOW_SPEED_LIMIT to kStallBytesPerSecond, which is 1, and CURLOPT_LOW_SPEED_TIME to the time-out in seconds. The comment on the constant says that less than one byte per second for a whole time-out counts as a stall, and the public header promises that a stall in receiving is bounded to once the time-out. So the intention is clear, and the question is only whether curl measures what the comment says.

It does not quite do so. CURLOPT_LOW_SPEED_LIMIT is compared with an average speed, and curl's current speed covers roughly the last five seconds. After a burst of data that average stays above one byte per second until the burst has left curl's averaging period. Only then does curl start to count the low-speed time. The silence is therefore noticed after the time-out plus those few seconds, not after the time-out.

Take timeoutSeconds of 1 and a server that sends 4096 bytes of body and then nothing. Spread over five seconds, 4096 bytes still give about 800 bytes per second, so curl sees no low speed for about five seconds. The total limit, kTotalTimeouts times one second, strikes first, and the request ends after about 4 seconds. With timeoutSeconds of 10 the total limit is 40 seconds away, so the low-speed check does end the request, but about 15 seconds after the burst instead of 10.

I cannot correct this by passing curl a smaller CURLOPT_LOW_SPEED_TIME. Subtracting five seconds is impossible for short time-outs, and it would cut off a server that is silent from the start too early, because there the average is zero at once. The averaging period is also curl's own business and may change between versions. The measurement has to be made here, over a period that I choose.

PerformPolled is the natural place for the decision. It already drives the transfer itself and gets control back at least every kCancelPollMs, which is 50 ms. A check in that loop is at most about one poll late, and it needs no further thread or timer. The progress callback would be a worse place, because it is set only when the caller passes a non-empty HttpCancel, and the stall limit must hold without one.

The measurement goes into a small class, StallWatch. It keeps the arrival time and size of each received piece in a deque, together with the sum of the sizes. When asked, it drops the pieces that are a whole time-out old or older and compares the remaining sum with kStallBytesPerSecond times the time-out in seconds. That is the rule in the comment taken literally: a sliding window exactly one time-out long.

A simpler design would remember only the moment of the last received byte and measure the silence since then. I decide against it because it is more lenient than the present rule. With a time-out of 10 seconds and one byte every 3 seconds, the silence never reaches the limit, although the server sends far less than one byte per second. In the sliding window there are at most 4 such bytes where 10 are required, so the request still ends as a stall once the headers have left the window.

The watch must not run while curl is still connecting, because connecting has its own limit of two time-outs. curl offers CURLOPT_PREREQFUNCTION for this, which is called once the connection stands, TLS included, and before the request goes out. StartWatch records that moment, and Stalled answers false until a full window has passed since then. If a proxy's CONNECT response is counted before that point, it does no harm: by the time of the first real verdict those pieces are at least one window old and are dropped.

Once curl's low-speed options are gone, I also have to say what counts as received. As far as I know, curl's speed counts the body only, so a server whose headers come just before the limit and whose body follows a little later is treated as silent. With a time-out of 1 second, headers after 0.9 seconds and a body after 1.8 seconds probably fail today. With CountHeader feeding the same watch, the header bytes are still in the window at 1.0 seconds, and the body arrives before they leave it. This is a deliberate difference that a caller can notice.

The order inside the loop matters. The watch is asked right after curl_multi_perform and only while the transfer is still running. Data that arrived during the poll has then been read and counted before the verdict, and a transfer that has just completed is never called stalled. On a stall the loop sets CURLE_OPERATION_TIMEDOUT and leaves. The code that follows removes the handle as usual, and Perform returns an empty result for anything other than CURLE_OK, so callers see status 0 as for any other time-out.

The arithmetic also holds for extreme values. The largest 32-bit time-out, 4294967295 seconds, is about 4.29e18 nanoseconds and still fits into a signed 64-bit count, so comparing it with a steady_clock difference does not overflow. A time-out of 0 must still count as 1, so Perform applies kMinTimeoutSeconds once and hands the same value to the watch and to Configure. A steady clock is needed because a correction of the system time must not look like a stall.

Adding to a deque can throw, and an exception must not pass through curl. AppendBody already catches everything and returns 0, so recording the piece belongs inside that try block, and CountHeader follows the same pattern. The body and the watch travel together in one Reception, since both callbacks need the same user pointer. I create it before the easy handle so that it outlives the handle, because curl's documentation allows the header callback to be called from curl_easy_cleanup for some protocols.

One limitation remains. The callbacks see data only after curl has decoded it, so a TLS record or a header line that takes longer than a time-out to arrive in full looks like silence. curl's own speed is probably subject to the same effect, and for the small JSON answers of the update check I do not expect it to matter. CURLOPT_MAXFILESIZE_LARGE and the cap in AppendBody are unaffected.

A test should pin down the burst first: with a time-out of 1 second, a server that sends the headers and a few thousand bytes and then holds the connection must yield status 0 after about one second, clearly before the 4-second total. A second case should send one byte every 200 ms. The window then holds about 5 bytes where 1 is required, so the request must run on to the total limit. A third case should delay the headers and then the body, each by less than one time-out but together by more, and expect the complete body. The existing cases for slow servers and cancellation should need no change, though I still have to check that none of them relies on the later end of a stall.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "src/platform/http_client_internal.h"
@@ -23,9 +25,9 @@
 constexpr long long kConnectTimeouts = 2;
 constexpr long long kTotalTimeouts = 4;
 // Below one byte per second for a whole time-out counts as a stall.
-constexpr long kStallBytesPerSecond = 1;
+constexpr long long kStallBytesPerSecond = 1;
 // While a request waits on the network, curl gets control back at least this often, so that its
-// progress callback sees a cancellation within this time.
+// progress callback sees a cancellation, and the polling loop a stall, within this time.
 constexpr int kCancelPollMs = 50;
 
 // libcurl's global state, set up once for the process and never torn down: a host may have other
@@ -45,6 +47,60 @@
   void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
 
+// Judges the rate at which the response arrives, over a sliding window of one time-out. curl's own
+// low-speed check goes by a speed averaged over several seconds, so that a burst of data would
+// keep a connection that has fallen silent alive well past the time-out.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::seconds window) : mWindow(window) {}
+
+  // The connection stands: from now on the server is expected to send.
+  void Start() noexcept {
+    mStart = Clock::now();
+    mStarted = true;
+  }
+
+  // A piece of the response, header or body, has arrived.
+  void Add(size_t bytes) {
+    const auto count = static_cast<long long>(bytes);
+    mPieces.push_back({Clock::now(), count});
+    mBytesInWindow += count;
+  }
+
+  // Whether the window that ends now lies wholly after the start and received too little.
+  bool Stalled() noexcept {
+    const Clock::time_point now = Clock::now();
+    if (!mStarted || now - mStart < mWindow) return false;
+    while (!mPieces.empty() && now - mPieces.front().arrival >= mWindow) {
+      mBytesInWindow -= mPieces.front().bytes;
+      mPieces.pop_front();
+    }
+    return mBytesInWindow < kStallBytesPerSecond * mWindow.count();
+  }
+
+ private:
+  // Steady, so that a correction of the system time never looks like a stall.
+  using Clock = std::chrono::steady_clock;
+  struct Piece {
+    Clock::time_point arrival;
+    long long bytes;
+  };
+
+  std::chrono::seconds mWindow;
+  Clock::time_point mStart;
+  bool mStarted = false;
+  std::deque<Piece> mPieces;
+  long long mBytesInWindow = 0;
+};
+
+// What curl's callbacks gather while a response comes in.
+struct Reception {
+  explicit Reception(std::chrono::seconds timeout) : watch(timeout) {}
+
+  std::string body;
+  StallWatch watch;
+};
+
 // curl's transfer-progress callback: a non-zero answer aborts the transfer.
 int AbortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   try {
@@ -55,15 +111,22 @@
 }
 
 // The transfer on a multi handle of its own, woken at least every kCancelPollMs, so that the
-// progress callback runs that often however quiet the network is.
-CURLcode PerformPolled(CURL* easy) {
+// progress callback runs and watch is asked that often however quiet the network is. A stall ends
+// the transfer as a time-out.
+CURLcode PerformPolled(CURL* easy, StallWatch* watch) {
   const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_FAILED_INIT;
   int running = 1;
   while (running > 0) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+    if (running == 0) break;
+    // Asked only now that curl has read what was waiting, so that data from the last wait counts.
+    if (watch->Stalled()) {
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
   }
   int queued = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
@@ -73,13 +136,31 @@
   return result;
 }
 
+// curl's pre-request callback: connected, TLS included, and about to send the request.
+int StartWatch(void* user, char*, char*, int, int) noexcept {
+  static_cast<Reception*>(user)->watch.Start();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Counts a received header line as data; its text is read later through curl's header API.
+size_t CountHeader(char*, size_t size, size_t count, void* user) noexcept {
+  const size_t bytes = size * count;
+  try {
+    static_cast<Reception*>(user)->watch.Add(bytes);
+  } catch (...) {
+    return 0;
+  }
+  return bytes;
+}
+
 // Appends a received piece of the body; returning less than it was given makes curl abort.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* body = static_cast<std::string*>(user);
+  auto* reception = static_cast<Reception*>(user);
   const size_t bytes = size * count;
-  if (bytes > kHttpBodyCapBytes - body->size()) return 0;
-  try {
-    body->append(data, bytes);
+  if (bytes > kHttpBodyCapBytes - reception->body.size()) return 0;
+  try {
+    reception->body.append(data, bytes);
+    reception->watch.Add(bytes);
   } catch (...) {
     return 0;
   }
@@ -120,10 +201,10 @@
   bool mOk = true;
 };
 
-bool Configure(CURL* easy, CURLU* url, curl_slist* headers, std::string* body, std::uint32_t timeoutSeconds,
+bool Configure(CURL* easy, CURLU* url, curl_slist* headers, Reception* reception, std::chrono::seconds timeout,
                const std::string& caFile, const HttpCancel& cancelled) {
   // 64-bit arithmetic: four times the largest 32-bit time-out in milliseconds still fits.
-  const long long seconds = std::max(timeoutSeconds, kMinTimeoutSeconds);
+  const long long seconds = timeout.count();
   Options options(easy);
   options.Set(CURLOPT_CURLU, url)
       .Set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols)
@@ -144,11 +225,14 @@
       .Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
       .Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeouts * seconds * kMillisecondsPerSecond))
       .Set(CURLOPT_TIMEOUT_MS, static_cast<long>(kTotalTimeouts * seconds * kMillisecondsPerSecond))
-      .Set(CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond)
-      .Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds))
+      // curl's low-speed check stays off: the StallWatch fed by these callbacks finds a stall.
+      .Set(CURLOPT_PREREQFUNCTION, &StartWatch)
+      .Set(CURLOPT_PREREQDATA, static_cast<void*>(reception))
+      .Set(CURLOPT_HEADERFUNCTION, &CountHeader)
+      .Set(CURLOPT_HEADERDATA, static_cast<void*>(reception))
       .Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpBodyCapBytes))
       .Set(CURLOPT_WRITEFUNCTION, &AppendBody)
-      .Set(CURLOPT_WRITEDATA, static_cast<void*>(body));
+      .Set(CURLOPT_WRITEDATA, static_cast<void*>(reception));
   if (!caFile.empty()) options.Set(CURLOPT_CAINFO, caFile.c_str());
   if (cancelled) {
     options.Set(CURLOPT_NOPROGRESS, 0L)
@@ -164,14 +248,16 @@
     if (!CurlReady()) return {};
     const internal::CurlUrl parsed = internal::ParseRequestUrl(url);
     if (!parsed) return {};
+    const std::chrono::seconds timeout(std::max(timeoutSeconds, kMinTimeoutSeconds));
+    // Made before the easy handle, whose callbacks point to it, so that it outlives the handle.
+    Reception reception(timeout);
     const std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
     const std::unique_ptr<curl_slist, CurlListDeleter> headers(curl_slist_append(nullptr, kAcceptHeader));
     if (!easy || !headers) return {};
 
-    std::string body;
-    if (!Configure(easy.get(), parsed.get(), headers.get(), &body, timeoutSeconds, caFile, cancelled)) return {};
+    if (!Configure(easy.get(), parsed.get(), headers.get(), &reception, timeout, caFile, cancelled)) return {};
     if (cancelled && cancelled()) return {};
-    if (PerformPolled(easy.get()) != CURLE_OK) return {};
+    if (PerformPolled(easy.get(), &reception.watch) != CURLE_OK) return {};
 
     long status = 0;
     if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {};
@@ -181,7 +267,7 @@
     HttpResult result;
     result.status = static_cast<std::int32_t>(status);
     result.retryAfter = ReadRetryAfter(easy.get());
-    result.body = std::move(body);
+    result.body = std::move(reception.body);
     return result;
   } catch (...) {
     return {};
